The busy scene is laid out twice in the engine benchmark, once with engine nodes and once in the naive graph it is timed against. Panel and leaf positions, sizes, z orders, the nodes that carry actions and schedules, and the schedule intervals are bare numbers repeated in both constructors. If one copy drifts, the ratio between the sides silently compares different scenes. State that layout in one place that both scenes follow, and have the build fail if the tree does not come to the declared node count. Today's scenes, including action lengths and distances, must stay exactly as they are.

Two constructors build what is meant to be one scene. BusyScene makes it from engine nodes through setPosition, setContentSize and addChild, and the constructor in namespace naive makes it from plain structs by assigning fields. The calls differ by necessity, but the arithmetic inside them is the same: p % 5 times 200, p / 5 times 380, i % 10 times 20, i / 10 times 38, with z orders p % 3 and i % 4.

That arithmetic is the awkward part. Each number is a bare literal in a loop body, and nothing says that it has a twin in the other constructor. Someone who widens the panels in BusyScene has to remember to find the naive loop and do the same there. If they forget, everything still compiles and runs, and the benchmark still prints a ratio. The ratio just stops meaning what it claims to mean.

The same applies to the work hung on the nodes. Action i goes to index i * 2 and schedule i to index i * 7, both modulo nodes.size(), and each rule is written out in both constructors. The interval rule, i % 2 ? 0.f : 0.1f, is also repeated. A stride changed on one side only would put the load on different nodes, which matters when the subject of the measurement is how a graph copes with changes spread through it.

There is a second weakness in the leaf count. Both loops use 100 - (p == 0 ? 10 : 0), and that 10 is really the number of panels: the first panel gives up one leaf per panel so that leaves and panels together come to kNodes. With kNodes at 1000 this works, since 90 leaves, 900 leaves and 10 panels make 1000. With kNodes at 2000 there would be 20 panels, the first would still give up only 10 leaves, and the list would hold 2010 nodes.

I want the layout described once, as small constexpr functions beside the other scene constants. panelPlacement(p) and leafPlacement(i) return a Placement with position, size and z order. leavesOn(p) gives the leaf count, actionTarget(i) and scheduleTarget(i) give node indices, and scheduleInterval(i) gives the interval. Each constructor keeps its own loops and its own way of creating nodes, but takes its numbers from these functions.

The obvious alternative is one templated builder that walks the layout and calls into either side through an adapter. I decide against it. The engine creates nodes through Node::create and adds them by pointer, while the naive graph moves a unique_ptr into its parent and gets a raw pointer back. An adapter covering both would be longer than the two loops, and it would hide how each scene is built, which a reader of a benchmark wants to see plainly. Sharing data rather than control flow removes the duplication that can go wrong.

Named constants for every literal would be the other option, something like a panel width and a row length. That still leaves the formulas written twice, and the formulas are as easy to get out of step as the numbers. A function that returns the whole placement keeps the position rule and the size together, and reads as one statement about where a panel or a leaf goes.

Panel 7 shows that nothing moves. The present lines put it at x = 2 * 200 = 400 and y = 1 * 380 = 380, with size 200 by 380 and z order 7 % 3 = 1. panelPlacement(7) evaluates the same float expressions and returns 400, 380, 200, 380 and 1. For leaf 37 both forms give x = 7 * 20 = 140, y = 3 * 38 = 114, a size of 30 by 30 and z order 1.

The target indices need a closer look, because the new functions take the modulus from kNodes instead of nodes.size(). The two are equal only because the tree comes to exactly 1000 nodes. Schedule 99 goes to 99 * 7 = 693 either way, with interval 0, and action 499 goes to 998. Neither stride reaches 1000 with the present counts, so the modulus does nothing today, but it would matter if somebody raised the counts.

I don't want to rest that equality on a comment. nodesBuilt() adds up the leaves of each panel plus the panel itself, and a static_assert requires the total to equal kNodes. That makes the assumption behind the indices a compile-time fact. A kNodes of 1050, for instance, would give 10 panels and 1000 nodes, and the build would stop there instead of quietly measuring a smaller tree than the constant says.

Writing kPanels into leavesOn in place of the literal 10 goes with this. For the present kNodes, kPanels is 10, so the first panel still has 90 leaves and the rest have 100. For 2000 it would be 20, the first panel would have 80 leaves, and the total would be 2000. Without that, the assertion would reject sizes that the layout can perfectly well support.

The action parameters look like candidates too, but I leave them alone. The engine side computes the first move's length in float, as 0.5f + float(i % 7) * 0.1f, while the naive side computes it in double, as 0.5 + (i % 7) * 0.1. One shared expression would have to pick a precision and convert, which could shift a length by a rounding step on one side. The scenes are supposed to stay exactly as they are, so the lengths, the distances and the 45 degree turn remain where they are written.

The order of operations stays as well. A leaf in BusyScene still gets its content size, then its anchor, then its position, and a panel gets its position before its size. Leaves go into the nodes list before their panel on both sides, which is what makes one index mean the same node in both scenes. The leaf anchor of 0.5 becomes kLeafAnchor, and panels still set no anchor at all.

What deserves pinning down is the agreement between the two sides. The node count is checked by the compiler, and the rest now has a single source, so there is no second copy left to compare it with. Beyond that I would only confirm that the benchmark builds cleanly and that the frame pair still reports schedule runs for both scenes; since the indices and intervals are the same values as before, those counts have no reason to move.

@@ -32,6 +32,46 @@
 constexpr int kListeners = 100;
 constexpr float kDt = 1.f / 60.f;
 
+// The layout of the busy scene, written once: BusyScene builds it out of engine
+// nodes and naive::Scene out of plain ones, and a ratio between the two means
+// something only while they hold the same tree with the same nodes at work.
+struct Placement {
+  float x, y, width, height;
+  int z;
+};
+
+constexpr int kPanels = kNodes / 100;
+constexpr float kLeafAnchor = 0.5f;  // on both axes; panels keep the default
+
+// The panels are spread over the canvas in rows of five.
+constexpr Placement panelPlacement(int p) {
+  return {float(p % 5) * 200.f, float(p / 5) * 380.f, 200.f, 380.f, p % 3};
+}
+
+// The leaves of a panel stand in rows of ten.
+constexpr Placement leafPlacement(int i) {
+  return {float(i % 10) * 20.f, float(i / 10) * 38.f, 30.f, 30.f, i % 4};
+}
+
+// A panel holds a hundred leaves; the first gives up one for each panel, so that
+// panels and leaves together come to kNodes.
+constexpr int leavesOn(int p) { return 100 - (p == 0 ? kPanels : 0); }
+
+constexpr int nodesBuilt() {
+  int count = 0;
+  for (int p = 0; p < kPanels; ++p) count += leavesOn(p) + 1;
+  return count;
+}
+static_assert(nodesBuilt() == kNodes, "the panels and their leaves must come to kNodes");
+
+// The nodes that carry action `i` and schedule `i`, as indices into the scene's
+// list of nodes: the leaves of each panel, then the panel itself.
+constexpr size_t actionTarget(int i) { return size_t(i) * 2 % size_t(kNodes); }
+constexpr size_t scheduleTarget(int i) { return size_t(i) * 7 % size_t(kNodes); }
+
+// Seconds between runs of schedule `i`; 0 runs it every frame.
+constexpr float scheduleInterval(int i) { return i % 2 ? 0.f : 0.1f; }
+
 struct BusyScene {
   Layer* layer = nullptr;
   std::vector<Node*> nodes;
@@ -46,32 +86,33 @@
     Scene* scene = Scene::create();
     layer = Layer::create();
     scene->addChild(layer);
-    // Ten panels of a hundred nodes each, the panels spread over the canvas.
-    for (int p = 0; p < kNodes / 100; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
+      const Placement panelAt = panelPlacement(p);
       Node* panel = Node::create();
-      panel->setPosition(float(p % 5) * 200.f, float(p / 5) * 380.f);
-      panel->setContentSize(Size(200, 380));
-      layer->addChild(panel, p % 3);
-      for (int i = 0; i < 100 - (p == 0 ? 10 : 0); ++i) {
+      panel->setPosition(panelAt.x, panelAt.y);
+      panel->setContentSize(Size(panelAt.width, panelAt.height));
+      layer->addChild(panel, panelAt.z);
+      for (int i = 0; i < leavesOn(p); ++i) {
+        const Placement leafAt = leafPlacement(i);
         Node* n = Node::create();
-        n->setContentSize(Size(30, 30));
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
-        n->setPosition(float(i % 10) * 20.f, float(i / 10) * 38.f);
-        panel->addChild(n, i % 4);
+        n->setContentSize(Size(leafAt.width, leafAt.height));
+        n->setAnchorPoint(Vec2(kLeafAnchor, kLeafAnchor));
+        n->setPosition(leafAt.x, leafAt.y);
+        panel->addChild(n, leafAt.z);
         nodes.push_back(n);
       }
       nodes.push_back(panel);
     }
     for (int i = 0; i < kActions; ++i) {
-      Node* n = nodes[size_t(i) * 2 % nodes.size()];
+      Node* n = nodes[actionTarget(i)];
       n->runAction(RepeatForever::create(Sequence::create(
           MoveBy::create(0.5f + float(i % 7) * 0.1f, Vec2(5, 3)), RotateBy::create(0.3f, 45.f),
           MoveBy::create(0.5f, Vec2(-5, -3)))));
     }
     for (int i = 0; i < kSchedules; ++i) {
-      Node* n = nodes[size_t(i) * 7 % nodes.size()];
+      Node* n = nodes[scheduleTarget(i)];
       n->schedule([this](float) { ++scheduleRuns; }, "tick" + std::to_string(i),
-                  i % 2 ? 0.f : 0.1f);
+                  scheduleInterval(i));
     }
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
     for (int i = 0; i < kListeners; ++i) {
@@ -287,24 +328,26 @@
   Scene() {
     std::vector<Node*> nodes;
     Node* layer = root.add(std::make_unique<Node>(), 0);
-    for (int p = 0; p < kNodes / 100; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
+      const Placement panelAt = panelPlacement(p);
       auto panelOwned = std::make_unique<Node>();
-      panelOwned->x = float(p % 5) * 200.f;
-      panelOwned->y = float(p / 5) * 380.f;
-      panelOwned->width = 200, panelOwned->height = 380;
-      Node* panel = layer->add(std::move(panelOwned), p % 3);
-      for (int i = 0; i < 100 - (p == 0 ? 10 : 0); ++i) {
+      panelOwned->x = panelAt.x;
+      panelOwned->y = panelAt.y;
+      panelOwned->width = panelAt.width, panelOwned->height = panelAt.height;
+      Node* panel = layer->add(std::move(panelOwned), panelAt.z);
+      for (int i = 0; i < leavesOn(p); ++i) {
+        const Placement leafAt = leafPlacement(i);
         auto n = std::make_unique<Node>();
-        n->width = n->height = 30;
-        n->anchorX = n->anchorY = 0.5f;
-        n->x = float(i % 10) * 20.f;
-        n->y = float(i / 10) * 38.f;
-        nodes.push_back(panel->add(std::move(n), i % 4));
+        n->width = leafAt.width, n->height = leafAt.height;
+        n->anchorX = n->anchorY = kLeafAnchor;
+        n->x = leafAt.x;
+        n->y = leafAt.y;
+        nodes.push_back(panel->add(std::move(n), leafAt.z));
       }
       nodes.push_back(panel);
     }
     for (int i = 0; i < kActions; ++i) {
-      Node* n = nodes[size_t(i) * 2 % nodes.size()];
+      Node* n = nodes[actionTarget(i)];
       std::vector<std::unique_ptr<Action>> parts;
       parts.push_back(std::make_unique<MoveBy>(0.5 + (i % 7) * 0.1, 5.f, 3.f));
       parts.push_back(std::make_unique<RotateBy>(0.3, 45.f));
@@ -314,8 +357,8 @@
       n->actions.push_back({std::move(seq), 0.0, true});
     }
     for (int i = 0; i < kSchedules; ++i) {
-      Node* n = nodes[size_t(i) * 7 % nodes.size()];
-      n->timers.push_back({[this](float) { ++scheduleRuns; }, i % 2 ? 0.f : 0.1f, 0.f});
+      Node* n = nodes[scheduleTarget(i)];
+      n->timers.push_back({[this](float) { ++scheduleRuns; }, scheduleInterval(i), 0.f});
     }
   }
   float sink = 0;
